In the browser build, the special characters of CP932 row 13 (lead byte 0x87: circled numbers, Roman numerals, unit signs and the like) decode to U+FFFD, because the C library there only knows the Shift_JIS core. The full CP932 converter does have that row, so the same stage text can read differently depending on the build.

Decoding should give the real character for every assigned code of row 13, even when the C library has no mapping for it. Codes in that row with no character assigned must still come out as U+FFFD, and anything the library already converts must stay as it is.

The converter takes its source encoding from LANZETTE_CP932_ICONV_NAME, which is "CP932" unless the build defines something else. The comment above that macro explains why it can be something else: the browser's C library knows CP932 only as its JIS X 0208 core, Shift_JIS. CP932 is larger than that core. One of its additions is row 13, the block of special characters under lead byte 0x87, and a converter limited to the core has no mapping for it.

to_utf8 treats every failure in the same way. If iconv returns the error value, or if in_left is not zero afterwards, the result is REPLACEMENT_CHARACTER. That is right for a damaged byte, but it also swallows a valid CP932 character that this particular library does not know. The comment says that the core has every character that stage files draw with, so the usual stages are fine. A stage that uses a circled number is not: it is readable with a full CP932 converter and turns into U+FFFD in the browser. The stage checker also decodes with whichever converter its own build has, so a stage that looks right there can still lose characters in the browser.

Changing the encoding name cannot help, because the limit lies in the library's data. Replacing iconv with a full CP932 table of our own would remove the difference completely, but it would mean carrying thousands of kanji that every library in use already converts. Row 13 is small and regular: its assigned codes lie between 0x8740 and 0x879C, so a table of 93 entries indexed by trail byte covers it, including the unassigned positions.

I consult the table only after iconv has failed. Asking it first would also work, but then row 13 would take a new path on builds where the library already handles it. With the table as a fallback, whatever iconv converts today is returned exactly as before, and the only results that can change are those that are U+FFFD now. The table holds the usual CP932 assignments, so both routes should agree on the characters.

Take the bytes 0x87 0x40, the circled number one. With the Shift_JIS converter, iconv fails and the present code returns EF BF BD. With the fallback, the lead byte matches, the index is 0x40 minus 0x40, which is 0, and the entry is 0x2460. Encoded as UTF-8, that is E2 91 A0, which is also what a full CP932 converter should give.

The row has holes, and they must not turn into invented characters. For 0x87 0x5E the index is 0x1E and the entry is zero, so the result stays U+FFFD. For 0x87 0x9D the index is 93, one past the last entry, and the bounds check leads to U+FFFD as well. Trail byte 0x7F cannot occur in a two-byte character, because is_trail_byte leaves it out, but it still takes a zero entry so that the indexes after it stay aligned. A lone 0x87 has size one, so the size check must come before the second byte is read.

The encoding step can stay narrow. Every nonzero entry lies between U+2116 and U+33CD, so each takes exactly three bytes in UTF-8. A helper for U+0800 to U+FFFF is therefore enough, and its comment has to state that range so that nobody passes it an ASCII value. A static_assert on the table length ties it to the last trail byte, 0x9C, and catches a dropped or doubled entry, though it cannot catch a wrong value.

The comment about the browser's library needs to mention that row 13 is supplied here, since the core is no longer the whole story for that build. The header says that a character the C library cannot convert is U+FFFD, and that becomes too broad for row 13. Its wording should follow when the header is next touched. The signatures stay the same, and each character still yields one string, so the column counts that the stage reader relies on do not move.

A test should pin down the first and last assigned codes, 0x8740 and 0x879C, one code from the middle such as 0x8782 for U+2116, and the holes 0x875E and 0x879D as U+FFFD. On a build with a full converter, the assigned codes pass through iconv and never reach the table. The tests therefore need to run with LANZETTE_CP932_ICONV_NAME set to a Shift_JIS name that the library knows as well, because only then do they check the entries themselves.

@@ -1,6 +1,7 @@
 #include "stage/cp932.h"
 
 #include <iconv.h>
+#include <iterator>
 
 namespace lanzette {
 namespace {
@@ -9,8 +10,8 @@
 
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
-// The browser's C library knows CP932 only as its JIS X 0208 core, Shift_JIS, which has every
-// character that stage files draw with.
+// The browser's C library knows CP932 only as its JIS X 0208 core, Shift_JIS. The core has every
+// character that stage files usually draw with, but not row 13, which ROW_13 below supplies.
 #ifndef LANZETTE_CP932_ICONV_NAME
 #define LANZETTE_CP932_ICONV_NAME "CP932"
 #endif
@@ -20,12 +21,50 @@
     return cd;
 }
 
+// Row 13, the special characters that CP932 adds to JIS X 0208, as UTF-16 by trail byte. Zero
+// stands for a code that has no character.
+constexpr unsigned char ROW_13_LEAD_BYTE = 0x87;
+constexpr std::size_t ROW_13_FIRST_TRAIL_BYTE = 0x40;
+constexpr char16_t ROW_13[] = {
+    0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467, // 0x40
+    0x2468, 0x2469, 0x246A, 0x246B, 0x246C, 0x246D, 0x246E, 0x246F, // 0x48
+    0x2470, 0x2471, 0x2472, 0x2473, 0x2160, 0x2161, 0x2162, 0x2163, // 0x50
+    0x2164, 0x2165, 0x2166, 0x2167, 0x2168, 0x2169, 0x0000, 0x3349, // 0x58
+    0x3314, 0x3322, 0x334D, 0x3318, 0x3327, 0x3303, 0x3336, 0x3351, // 0x60
+    0x3357, 0x330D, 0x3326, 0x3323, 0x332B, 0x334A, 0x333B, 0x339C, // 0x68
+    0x339D, 0x339E, 0x338E, 0x338F, 0x33C4, 0x33A1, 0x0000, 0x0000, // 0x70
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x337B, 0x0000, // 0x78
+    0x301D, 0x301F, 0x2116, 0x33CD, 0x2121, 0x32A4, 0x32A5, 0x32A6, // 0x80
+    0x32A7, 0x32A8, 0x3231, 0x3232, 0x3239, 0x337E, 0x337D, 0x337C, // 0x88
+    0x2252, 0x2261, 0x222B, 0x222E, 0x2211, 0x221A, 0x22A5, 0x2220, // 0x90
+    0x221F, 0x22BF, 0x2235, 0x2229, 0x222A,                         // 0x98
+};
+static_assert(std::size(ROW_13) == 0x9C - ROW_13_FIRST_TRAIL_BYTE + 1);
+
 bool is_lead_byte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 bool is_trail_byte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The UTF-8 of a code point from U+0800 to U+FFFF, the range that takes three bytes.
+std::string encode_three_bytes(char16_t code_point) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)),
+            static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// The UTF-8 for a character that iconv cannot convert: its entry in row 13, or else U+FFFD.
+std::string unconverted_to_utf8(std::string_view character) {
+    if (character.size() == 2 && static_cast<unsigned char>(character[0]) == ROW_13_LEAD_BYTE) {
+        const std::size_t index =
+            static_cast<unsigned char>(character[1]) - ROW_13_FIRST_TRAIL_BYTE;
+        if (index < std::size(ROW_13) && ROW_13[index] != 0)
+            return encode_three_bytes(ROW_13[index]);
+    }
+    return std::string(REPLACEMENT_CHARACTER);
 }
 
 // The character as UTF-8. iconv gets exactly its bytes, so it never reads past the end of the
@@ -41,7 +80,7 @@
     std::size_t out_left = sizeof out;
     if (iconv(cd, &in, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
         in_left != 0)
-        return std::string(REPLACEMENT_CHARACTER);
+        return unconverted_to_utf8(character);
     return std::string(out, out_at);
 }
 
